StaticChunks::Rebuild does work for the whole city even when little or nothing in it has changed. Each call copies every instance that has a material, model matrix included, only to find that most chunks already hold the same ones. It also indexes the materials again when no chunk was dropped or remade. Make the cost of copying and indexing follow what actually changed, so that adding or removing one still object in a large city does not copy all the others. The resulting chunks, their order, their versions and later colour refreshes must stay as they are.

Rebuild sorts the incoming instances into a local map called wanted, whose values are vectors of StaticInstance. Every instance with a material is therefore copied by value through wanted[key].push_back(s), and copied or moved again whenever one of those vectors grows. Only afterwards does SameInstances compare each list with chunk.source. When they match, the loop continues and the fresh copy is thrown away. The copy is useful only for a chunk that is about to be built, where it is moved into chunk.source.

The waste grows with the size of the city and not with the size of the change. A StaticInstance holds a glm::mat4, which is 64 bytes, besides the mesh, the material pointer and the shadow flag. The draw list takes the static instances afresh when a renderer is added, removed, disabled or given another mesh or material, so a typical change probably touches one or two chunks and leaves the rest equal. Those equal chunks are the ones that should be cheap.

Grouping pointers instead of instances removes that copy. The instances parameter is a const reference that outlives the call, and nothing in Rebuild alters it, so a const StaticInstance* into it stays valid until the function returns. SameInstances then takes the built vector and the list of pointers, and compares the same fields in the same order, including the memcmp over the model. Only a chunk that fails this test has its source cleared, reserved to list.size() and filled from the pointers, in list order, before Build runs. Order matters because SameInstances treats a different order as a change.

I also considered keeping indices into instances rather than pointers. They would be smaller, but SameInstances would then need the full vector as a third argument, and each access would go through it. Pointers keep the comparison easy to read, and they are never stored past the call, since chunk.source still owns real copies. The one hazard is a caller that passes some chunk's own source vector back in, because that storage could be cleared or erased during the call. The renderer passes the draw list's vector, so that does not arise there.

The second cost is the unconditional IndexMaterials at the end. Its comment explains that erased chunks leave dangling pointers in the old index. That is a reason to run it after an erase, and a remade chunk needs it too, because its pieces may have moved. If neither happened, the chunks are the same map nodes with the same pieces, and the index still describes them. A local flag, changed, set in the erase branch and after Build, captures exactly these two cases. A newly created chunk needs no case of its own, because version 0 always sends it to Build.

Take 3,000 instances spread over 40 chunks, with one removed from a chunk of 75. Today 2,999 instances are copied into wanted, which is 191,936 bytes of matrices alone, before growth is counted. With pointers, the same grouping stores 2,999 pointers, or 23,992 bytes on a 64-bit build, and then copies the 74 remaining instances of the one chunk that differs. The chunk is rebuilt, so changed is true and the index is remade as it is now.

Now take the same list passed twice in a row. On the second call no chunk is erased and SameInstances returns true for each list, so no version moves, today or afterwards. Today IndexMaterials still runs. With the flag it is skipped, and RefreshLooks goes on using the index from the first call. The comment at the top of the file says that Rebuild always indexes, so it has to state the condition.

A test should pin down the cases where skipping could go wrong. One should call Rebuild twice with equal instances, change a material's colour, call RefreshLooks and expect the new colour in the vertices. Another should drop one chunk while the others stay equal, then change a colour that the dropped chunk shared and refresh. That second case fails if the erase branch forgets to set the flag, most visibly under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Bakes still instances into world-space meshes, one per ground cell and kind of surface, so that
  * each can be drawn in one call. Rebuild sorts the instances, drops chunks no longer wanted, has
- * Build remake the changed ones and then indexes which pieces each material coloured. RefreshLooks
- * uses that index to repaint vertices in place without touching the geometry. Versions come from
+ * Build remake the changed ones and, if any chunk was dropped or remade, indexes which pieces each
+ * material coloured. RefreshLooks uses that index to repaint vertices in place without touching
+ * the geometry. Versions come from
  * one counter shared by all chunks, so a changed number tells a reader that the vertices are new.
  * Materials are held by pointer and must outlive their use here.
  */
@@ -21,11 +22,13 @@
 
 // Order counts: the same instances listed differently cause a rebuild. Materials are compared by
 // address, so a colour changed inside one goes unnoticed here and is left to RefreshLooks.
-bool SameInstances(const std::vector<StaticInstance>& a, const std::vector<StaticInstance>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].mesh != b[i].mesh || a[i].material != b[i].material || a[i].castShadows != b[i].castShadows) return false;
-    if (std::memcmp(&a[i].model, &b[i].model, sizeof(glm::mat4)) != 0) return false;
+bool SameInstances(const std::vector<StaticInstance>& built, const std::vector<const StaticInstance*>& wanted) {
+  if (built.size() != wanted.size()) return false;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const StaticInstance& a = built[i];
+    const StaticInstance& b = *wanted[i];
+    if (a.mesh != b.mesh || a.material != b.material || a.castShadows != b.castShadows) return false;
+    if (std::memcmp(&a.model, &b.model, sizeof(glm::mat4)) != 0) return false;
   }
   return true;
 }
@@ -51,7 +54,9 @@
 }
 
 void StaticChunks::Rebuild(const std::vector<StaticInstance>& instances) {
-  std::map<ChunkKey, std::vector<StaticInstance>> wanted;
+  // Pointers into `instances`: most chunks turn out unchanged, so only those about to be built
+  // get copies.
+  std::map<ChunkKey, std::vector<const StaticInstance*>> wanted;
   for (const StaticInstance& s : instances) {
     if (!s.material) continue;
     const glm::vec3 at(s.model[3]);
@@ -63,11 +68,16 @@
     key.texture = MaterialTexture(*s.material);
     key.seeThrough = IsSeeThrough(*s.material);
     key.castShadows = s.castShadows;
-    wanted[key].push_back(s);
+    wanted[key].push_back(&s);
   }
+  bool changed = false;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    if (wanted.count(it->first)) ++it;
-    else it = chunks_.erase(it);
+    if (wanted.count(it->first)) {
+      ++it;
+    } else {
+      it = chunks_.erase(it);
+      changed = true;
+    }
   }
   for (auto& [key, list] : wanted) {
     StaticChunk& chunk = chunks_[key];
@@ -75,12 +85,15 @@
     // vertices and its version.
     if (chunk.version != 0 && SameInstances(chunk.source, list)) continue;
     chunk.key = key;
-    chunk.source = std::move(list);
+    chunk.source.clear();
+    chunk.source.reserve(list.size());
+    for (const StaticInstance* s : list) chunk.source.push_back(*s);
     Build(chunk);
+    changed = true;
   }
-  // Needed even when nothing was rebuilt, because erased chunks leave dangling pointers in the old
-  // index.
-  IndexMaterials();
+  // Erased chunks leave dangling pointers in the old index and rebuilt ones may have other pieces.
+  // With neither, the map's chunks have not moved and the index still holds.
+  if (changed) IndexMaterials();
 }
 
 void StaticChunks::IndexMaterials() {
